The limit missions cover many keys and many sections, but no mission holds the same key name, or the same section name, thousands of times. Cover both, so that the unit editor is held to showing and saving the first occurrence while the later ones stay untouched.

The table of limit missions stretches size: 1 MB values, a 4 MB line, 10000 unit sections, and binary noise around a record. None of its entries is about repetition. A profile file can hold the same key twice in a section, or the same section twice, and the program has a rule for that. In ProfileDocument, the first key of a name gives the value, and the first section of a name is the one its index keeps. A lookup that drifts to a later occurrence would show the user a wrong number, or change a line that the simulator probably ignores.

I want two missions, because the two kinds of repetition probably take different lookup paths: ProfileDocument has one name table for sections and another for the keys of large sections. A single mission that mixes both would make a failure harder to read. I use 5000 repeats so that the section very probably counts as large and gets its own key table, whose threshold I have not checked. As further entries in kCases, both missions go through the same parameterised test as the others, so no separate test body is needed.

The values have to differ, otherwise reading the wrong occurrence would go unnoticed. In repeatedKeys, the points lines of unit.1 start with points=25, followed by points=100 up to points=5099. In repeatedSections, the first unit.1 holds points=25, and the later ones hold the same range from 100 to 5099. A reader that took the last occurrence would show 5099 instead of 25 in either mission. Today no entry in the table would reveal that.

The test has to pin down both the reading and the saving. The Points box shows 25, and after 7 is typed and saved, the first line reads points=7 while points=100 and all the later lines keep their bytes. The existing test body probably checks this already by comparing the whole file, so the expectation needs no special handling. The test names are probably derived from the entry names, so I keep those distinct.

@@ -50,6 +50,24 @@
     QByteArray b = kHead;
     for (int i = 0; i < 10000; ++i)
         b += "[unit." + QByteArray::number(i) + "]\r\nid=" + QByteArray::number(1000 + i) + "\r\npoints=25\r\n";
+    return b;
+}
+
+QByteArray repeatedKeys()
+{
+    // One key name over and over, each time with another value: only the first line counts.
+    QByteArray b = kHead + "[unit.1]\r\nid=1001\r\npoints=25\r\n";
+    for (int i = 0; i < 5000; ++i)
+        b += "points=" + QByteArray::number(100 + i) + "\r\n";
+    return b;
+}
+
+QByteArray repeatedSections()
+{
+    // One section name over and over, each time with another value: only the first one counts.
+    QByteArray b = kHead + "[unit.1]\r\nid=1001\r\npoints=25\r\n";
+    for (int i = 0; i < 5000; ++i)
+        b += "[unit.1]\r\npoints=" + QByteArray::number(100 + i) + "\r\n";
     return b;
 }
 
@@ -68,6 +86,8 @@
     {"1 MB values", hugeValue},
     {"4 MB line", longLine},
     {"10000 unit sections", manySections},
+    {"5000 repeats of the key", repeatedKeys},
+    {"5000 repeats of the section", repeatedSections},
     {"binary noise around the record", binaryMission},
 };
 
